The tests of the Select Language dialog check what Add leaves behind, but not how it gets there. If the font dialog also came up for a refused name, or after the user declines to define a missing language, the present checks would still pass. Cancelling the name question, at once or after refused names, has no direct test of the dialog, and neither does an added language that is never confirmed with OK. I want these tests to state how often the name and the font are asked for, and to cover those cancelled and unconfirmed cases. The existing checks must stay.

The dialog tests replace two questions to the user: `askName` for the name of a new language and `chooseFont` for its font. Both are `std::function` members of `CSelectLanguageDlg`, and each test writes its own lambda for them. The lambdas supply answers well enough, but most keep no record of the questions, so a test can judge only the end state.

The font side shows this most clearly. In the test where a listed name is refused, `chooseFont` is a lambda that returns false and does nothing else. Whether the dialog calls it once, twice or never makes no difference to any check, because the name "Klingon" is selected at the end either way.

The name side does a little more there. The lambda compares the caption with "Add Language" and moves an `asked` counter through the `offered` vector. The counter only picks the next answer and stops the loop; no expectation reads it afterwards. The code page test repeats the same counter and does not look at the caption at all.

Take the offered names "english" and "Klingon" under the present lines. The first question gets "english", which is refused with a box, the second gets "Klingon", and `asked` ends at 2 without being checked. If `DoAdd` also asked for a font for the refused "english", the lambda would return false again and the test would still pass. With the new lines the same input must give two captions, both "Add Language", and exactly one font question.

I therefore want two small stand-ins that record what they are asked. `NameDialogAnswers` holds the names to answer, returns them in turn, answers Cancel once they run out, and keeps each caption. `FontDialogAnswer` either applies a given choice to the `FontSpec` or answers Cancel, and counts its calls. Each hands out a hook with the signature that the dialog's member already has, so the dialog needs no change.

The name stand-in keeps the guard of the present lambdas. The question number is the number of captions stored before the current one, and once it reaches the number of names the hook returns false. Without that guard, a dialog that kept refusing would ask forever and hang the test run. The caption is stored before the guard is tested, so the final, cancelled question counts as well.

I considered adding a counter to each lambda instead. That would mean less new code, but it would repeat the same bookkeeping in every test that needs it, and the duplicated name loops show where that leads. A derived fixture that installs the hooks would hide which answers a test gives, whereas an object declared beside the dialog keeps them in plain sight.

The hooks capture `this`, so a stand-in must not be copied and must exist whenever the dialog asks. I delete the copy operations and say so in the comment. The tests declare the stand-ins after the dialog, as the present code does with `offered` and `asked`, so they are destroyed first. That is safe as long as the dialog's destructor asks no question, which the present tests already rely on.

Recording also makes room for the missing Cancel cases. With no names to give, the first question is cancelled, so there must be one caption, no font question, and an unchanged list. I compare both `Model().Names()` and the row count of the list box, because the dialog keeps the names in its model and shows them in a separate control. The program's own input dialog already has a test in which Cancel adds no row, so the expectation is an established one.

The second case cancels after refusals. The answers are "english" and then two Cyrillic letters, which code page 1252 cannot hold. Each is refused with its own box, and the third question is cancelled. The expected result is three captions, two boxes in that order, no font question and the same list as before. This pins down that a refused name leaves no trace, even when no good name follows it.

The third case concerns OK. The model is documented as a working copy that stays in memory until OK writes it, and `GetSelectedName` as empty before OK. The present test looks up "English (UK)" in the language tools only after `DoOk`, so a dialog that wrote the record as soon as Add ran would pass. I check the lookup for -1 just before `DoOk`, and add a test in which the dialog goes away without OK and a new dialog does not list "Klingon".

The requested language that is not defined needs the same attention. In the No case no `chooseFont` is set, so the test says nothing explicit about the font. I give that dialog a stand-in that would choose a face and expect it never to be asked, with "Klingon" absent from the model. In the Yes cases the font must be asked for exactly once, whether it is chosen or cancelled. That also separates a font cancelled by the user from a language that was never added.

The advanced script dialog has a `chooseFont` member of the same type, so the same stand-in serves the Unicode test. There the choice sets the face "DejaVu Sans" and charset 161, while the dialog must keep charset 100. One recorded question confirms that the new face came from the font dialog.

No check is lost. The caption comparison moves out of the lambda and into an expectation on the whole list of captions, which is stricter because it also fixes their number. The box texts, the selected names and the font labels stay as they are. I leave selection after a cancelled Add unstated, since nothing in these lines settles it.

@@ -43,20 +43,71 @@
 
 using LanguageDialogTest = JapaneseLanguagesTest;
 
+namespace {
+
+// Stands in for the name dialog: answers the given names in turn and Cancel after them, and keeps
+// the caption of every question. The hook refers to this object, which must exist while the
+// dialog can ask.
+class NameDialogAnswers {
+public:
+    explicit NameDialogAnswers(std::vector<std::string> names = {}) : names_(std::move(names)) {}
+    NameDialogAnswers(const NameDialogAnswers&) = delete;
+    NameDialogAnswers& operator=(const NameDialogAnswers&) = delete;
+
+    std::function<bool(const std::string&, std::string&)> Hook() {
+        return [this](const std::string& caption, std::string& text) {
+            const size_t question = captions_.size();
+            captions_.push_back(caption);
+            // Cancel after the given names, so that the loop of asking ends.
+            if (question >= names_.size()) return false;
+            text = names_[question];
+            return true;
+        };
+    }
+    const std::vector<std::string>& Captions() const { return captions_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> captions_;
+};
+
+// Stands in for the font dialog of either dialog: applies the given choice to the font, or
+// answers Cancel without one, and counts the questions. The hook refers to this object too.
+class FontDialogAnswer {
+public:
+    explicit FontDialogAnswer(std::function<void(FontSpec&)> choice = {}) : choice_(std::move(choice)) {}
+    FontDialogAnswer(const FontDialogAnswer&) = delete;
+    FontDialogAnswer& operator=(const FontDialogAnswer&) = delete;
+
+    std::function<bool(FontSpec&)> Hook() {
+        return [this](FontSpec& font) {
+            ++asked_;
+            if (!choice_) return false;
+            choice_(font);
+            return true;
+        };
+    }
+    int Asked() const { return asked_; }
+
+private:
+    std::function<void(FontSpec&)> choice_;
+    int asked_ = 0;
+};
+
+}  // namespace
+
 TEST_F(LanguageDialogTest, DialogSelectsTheExactNameAndOkWritesTheChoice) {
     CSelectLanguageDlg dlg(nullptr);
     dlg.Model().Fill();
     // Set before Init, so that Init selects this name in the list.
     dlg.SetRequestedLanguage("English");
-    dlg.chooseFont = [](FontSpec& f) {
+    FontDialogAnswer font([](FontSpec& f) {
         f.face = "DejaVu Serif";
         f.heightTenths = 120;
-        return true;
-    };
-    dlg.askName = [](const std::string&, std::string& text) {
-        text = "English (UK)";
-        return true;
-    };
+    });
+    NameDialogAnswers names({"English (UK)"});
+    dlg.chooseFont = font.Hook();
+    dlg.askName = names.Hook();
     // Init fills the list and selects the requested language; the hooks must already be set by
     // now, since DoAdd below uses them.
     dlg.Init();
@@ -75,6 +126,12 @@
     EXPECT_EQ(dlg.SelectionName(), "English");
     EXPECT_FALSE(dlg.FindWindow(CSelectLanguageDlg::IdRemove)->IsEnabled());
     EXPECT_EQ(dlg.KeyboardLabel(), "Language Neutral");
+    // One Add asks once for the name and once for the font.
+    EXPECT_EQ(names.Captions(), std::vector<std::string>(1, "Add Language"));
+    EXPECT_EQ(font.Asked(), 1);
+    // Until OK there is no chosen name, and the new language is in the dialog's model only.
+    EXPECT_EQ(dlg.GetSelectedName(), "");
+    EXPECT_EQ(GetLanguageTools()->FindLanguageIndex("English (UK)"), -1);
     // DoOk returns true and records the selected name; the language added earlier stays defined in
     // the language tools.
     ASSERT_TRUE(dlg.DoOk());
@@ -84,19 +141,15 @@
 
 TEST_F(LanguageDialogTest, AddRefusesAListedNameAndAsksAgain) {
     CSelectLanguageDlg dlg(nullptr);
-    std::vector<std::string> offered = {"english", "Klingon"};
-    size_t asked = 0;
-    // Called once per attempt; returning false ends the loop of asking.
-    dlg.askName = [&](const std::string& caption, std::string& text) {
-        EXPECT_EQ(caption, "Add Language");
-        // Guard so that the loop ends after the offered names instead of asking forever.
-        if (asked >= offered.size()) return false;
-        text = offered[asked++];
-        return true;
-    };
-    dlg.chooseFont = [](FontSpec&) { return false; };  // the language stays anyway
+    NameDialogAnswers names({"english", "Klingon"});
+    FontDialogAnswer font;  // cancelled: the language stays anyway
+    dlg.askName = names.Hook();
+    dlg.chooseFont = font.Hook();
     dlg.Init();
     dlg.DoAdd();
+    // The name is asked for twice with the same caption; the font only for the accepted name.
+    EXPECT_EQ(names.Captions(), std::vector<std::string>(2, "Add Language"));
+    EXPECT_EQ(font.Asked(), 1);
     // Only "english" is refused, because it matches the listed "English" whatever the case;
     // "Klingon" is accepted on the second ask.
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -111,17 +164,15 @@
 TEST_F(LanguageDialogTest, AddRefusesANameTheCodePageCannotHold) {
     CSelectLanguageDlg dlg(nullptr);
     const std::string cyrillic = "\xD0\x9A\xD0\xBB";  // two Cyrillic letters
-    std::vector<std::string> offered = {cyrillic, "Klingon"};
-    size_t asked = 0;
-    // Answers the name dialog with each offered string in turn.
-    dlg.askName = [&](const std::string&, std::string& text) {
-        if (asked >= offered.size()) return false;
-        text = offered[asked++];
-        return true;
-    };
-    dlg.chooseFont = [](FontSpec&) { return false; };
+    NameDialogAnswers names({cyrillic, "Klingon"});
+    FontDialogAnswer font;  // cancelled
+    dlg.askName = names.Hook();
+    dlg.chooseFont = font.Hook();
     dlg.Init();
     dlg.DoAdd();
+    // As for a listed name: asked again, and no font for the refused one.
+    EXPECT_EQ(names.Captions(), std::vector<std::string>(2, "Add Language"));
+    EXPECT_EQ(font.Asked(), 1);
     ASSERT_EQ(ui->boxes.size(), 1u);
     // The box quotes the whole typed name and then the first character that code page 1252 cannot
     // hold.
@@ -130,6 +181,71 @@
     EXPECT_EQ(dlg.SelectionName(), "Klingon");
     // No stored name may hold a '?' substituted for a character the conversion could not map.
     for (const std::string& n : dlg.Model().Names()) EXPECT_EQ(n.find('?'), std::string::npos) << n;
+}
+
+// Cancel at the first question for a name leaves the languages as they were,
+// and no font is asked for.
+TEST_F(LanguageDialogTest, AddCancelledAtTheFirstNameAddsNothing) {
+    CSelectLanguageDlg dlg(nullptr);
+    NameDialogAnswers names;  // Cancel at once
+    // Would choose a font if it were asked.
+    FontDialogAnswer font([](FontSpec& f) { f.face = "DejaVu Sans"; });
+    dlg.askName = names.Hook();
+    dlg.chooseFont = font.Hook();
+    dlg.Init();
+    const std::vector<std::string> before = dlg.Model().Names();
+    const unsigned rows = dlg.List()->GetCount();
+    dlg.DoAdd();
+    EXPECT_EQ(names.Captions(), std::vector<std::string>(1, "Add Language"));
+    EXPECT_EQ(font.Asked(), 0);
+    // Neither the model nor the list box shows a new language.
+    EXPECT_EQ(dlg.Model().Names(), before);
+    EXPECT_EQ(dlg.List()->GetCount(), rows);
+}
+
+// Cancel after refused names ends the asking: each refusal has shown its box,
+// and none of the refused names stays behind.
+TEST_F(LanguageDialogTest, AddCancelledAfterRefusedNamesAddsNothing) {
+    CSelectLanguageDlg dlg(nullptr);
+    const std::string cyrillic = "\xD0\x9A\xD0\xBB";  // two Cyrillic letters
+    NameDialogAnswers names({"english", cyrillic});  // then Cancel
+    FontDialogAnswer font([](FontSpec& f) { f.face = "DejaVu Sans"; });
+    dlg.askName = names.Hook();
+    dlg.chooseFont = font.Hook();
+    dlg.Init();
+    const std::vector<std::string> before = dlg.Model().Names();
+    const unsigned rows = dlg.List()->GetCount();
+    dlg.DoAdd();
+    // Two refused names and the cancelled question.
+    EXPECT_EQ(names.Captions(), std::vector<std::string>(3, "Add Language"));
+    EXPECT_EQ(font.Asked(), 0);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[0].text, "language is already in the list");
+    EXPECT_NE(ui->boxes[1].text.find("cannot be named \"" + cyrillic + "\""), std::string::npos)
+        << ui->boxes[1].text;
+    EXPECT_EQ(dlg.Model().Names(), before);
+    EXPECT_EQ(dlg.List()->GetCount(), rows);
+}
+
+// An added language is in the dialog's working copy only: without OK the
+// language tools and the next dialog do not know it.
+TEST_F(LanguageDialogTest, AnAddedLanguageIsNotDefinedWithoutOk) {
+    {
+        CSelectLanguageDlg dlg(nullptr);
+        NameDialogAnswers names({"Klingon"});
+        FontDialogAnswer font([](FontSpec& f) { f.face = "DejaVu Sans"; });
+        dlg.askName = names.Hook();
+        dlg.chooseFont = font.Hook();
+        dlg.Init();
+        dlg.DoAdd();
+        EXPECT_EQ(dlg.SelectionName(), "Klingon");
+        EXPECT_EQ(dlg.GetSelectedName(), "");
+        // The dialog goes away here without DoOk.
+    }
+    EXPECT_EQ(GetLanguageTools()->FindLanguageIndex("Klingon"), -1);
+    CSelectLanguageDlg next(nullptr);
+    next.Init();
+    EXPECT_EQ(next.Model().Find("Klingon"), -1);
 }
 
 // The sample of a language of the user's (its own name) is centred as the
@@ -224,13 +340,14 @@
     // even though the language's charset is 161.
     CAdvancedScriptDlg dlg(nullptr, TestFont("Arial", 140, 100), "Greek", 161);
     EXPECT_FALSE(dlg.ScriptControlsEnabled());
-    dlg.chooseFont = [](FontSpec& f) {
+    FontDialogAnswer font([](FontSpec& f) {
         f.face = "DejaVu Sans";
         f.charset = 161;
-        return true;
-    };
+    });
+    dlg.chooseFont = font.Hook();
     // The font chosen brings charset 161, but the dialog keeps the Unicode charset in its font.
     dlg.DoSelectFont();
+    EXPECT_EQ(font.Asked(), 1);
     EXPECT_EQ(dlg.GetLogFont().charset, 100);  // stays Unicode
     EXPECT_EQ(dlg.GetLogFont().face, "DejaVu Sans");
     // Turning Unicode off enables the script controls again and selects the script passed to the
@@ -324,6 +441,9 @@
     {
         CSelectLanguageDlg dlg(nullptr);
         dlg.SetRequestedLanguage("Klingon");
+        // Would choose a font if it were asked.
+        FontDialogAnswer font([](FontSpec& f) { f.face = "DejaVu Sans"; });
+        dlg.chooseFont = font.Hook();
         // The mismatch box will be answered No.
         ui->answers = {ui::IdNo};
         dlg.Init();
@@ -337,18 +457,20 @@
                   "To select the language to be used, press 'No'.");
         // With No, the list falls back to its first row.
         EXPECT_EQ(dlg.List()->GetSelection(), 0);
+        // Nothing is defined, so no font is asked for either.
+        EXPECT_EQ(font.Asked(), 0);
+        EXPECT_EQ(dlg.Model().Find("Klingon"), -1);
     }
     {
         CSelectLanguageDlg dlg(nullptr);
         dlg.SetRequestedLanguage("Klingon");
-        dlg.chooseFont = [](FontSpec& f) {
-            f.face = "DejaVu Sans";
-            return true;
-        };
+        FontDialogAnswer font([](FontSpec& f) { f.face = "DejaVu Sans"; });
+        dlg.chooseFont = font.Hook();
         // With Yes, a Klingon language is defined, using the font from chooseFont.
         ui->answers = {ui::IdYes};
         dlg.Init();
         Pump(50);
+        EXPECT_EQ(font.Asked(), 1);
         EXPECT_EQ(dlg.SelectionName(), "Klingon");
         EXPECT_EQ(dlg.FontLabel(), "DejaVu Sans 14");
     }
@@ -356,10 +478,13 @@
         // Yes, then the font dialog cancelled: the new language goes again.
         CSelectLanguageDlg dlg(nullptr);
         dlg.SetRequestedLanguage("Klingon");
-        dlg.chooseFont = [](FontSpec&) { return false; };
+        FontDialogAnswer font;  // Cancel
+        dlg.chooseFont = font.Hook();
         ui->answers = {ui::IdYes};
         dlg.Init();
         Pump(50);
+        // The font was asked for, so the language had been added before it went.
+        EXPECT_EQ(font.Asked(), 1);
         // Cancelling the font drops the language just added from the model.
         EXPECT_EQ(dlg.Model().Find("Klingon"), -1);
     }
